The preview hands its handler pictures at the camera's full resolution, so a 4K camera costs a 4K conversion and a 4K image for every frame that gets through. It also ignores the pixel aspect ratio: an image carries only a width and a height, so a camera with non-square pixels is drawn squeezed or stretched.

Preview pictures should have square pixels and no side longer than 1920. Larger ones should shrink in proportion. Smaller ones with square pixels should keep their size. This must also hold when the camera changes format while running.

The description passed to `Pipeline::launch` goes from `appsrc` through `videoconvert` to a filter that asks only for `format=BGRA`, and then to `appsink`. Nothing in that chain changes the size, so whatever the camera delivers is what `imageOf` wraps. A 3840x2160 frame becomes an image of the same dimensions, which is 33,177,600 bytes at four bytes per pixel. That is a lot of work for a preview, whose pictures are only meant to be drawn.

The shape problem has the same cause. `CGImage::fromPixels` receives the pixels, width, height, stride and format, and none of these says that a pixel is wider than it is tall. A 720x576 frame with a pixel aspect ratio of 16/15 therefore arrives as a 720x576 image, although it should be shown as 768x576. Once the caps are reduced to a width and a height, nobody downstream can correct this, so it has to be settled inside the pipeline.

Both needs come down to one decision, namely the size of the converted picture, so I make it in one function, `previewSizeOf`. It keeps the height and multiplies the width by the pixel aspect ratio, which gives the size in square pixels. It then takes the larger of the two sides and 1920 as the divisor and scales both sides by 1920 over that value. When the picture already fits, the divisor is 1920 itself, so both sides come out unchanged and no separate branch is needed.

With the new code, a 3840x2160 frame gives a divisor of 3840 and becomes 1920x1080, or 8,294,400 bytes, a quarter of what it is today. A portrait frame of 2160x3840 becomes 1080x1920, because the limit applies to the longer side whichever one that is. The 720x576 frame with 16/15 pixels becomes 768x576, and a 1280x720 frame with square pixels stays 1280x720. The aspect ratio is applied before the limit, so a picture that exceeds 1920 only after widening is also reduced.

The scaling is done by `videoscale`, placed before `videoconvert`, so a large frame is reduced first and only the smaller picture is converted to BGRA. The other order would run the colour conversion on every pixel of the large frame and then discard most of the result. Scaling in the handler would be worse still, since the full-size conversion would already be paid for. I turn off `add-borders`, because rounding to whole pixels can change the ratio very slightly, and I would rather have that invisible difference than a thin black strip at an edge.

A shorter alternative is to write a range from 1 to 1920 for both sides into the filter's caps and let the scaler choose. That leaves the rounding, and the choice of which side to preserve, to the scaler's own negotiation. I prefer to have the rule stated in this file, where it can be read and checked with plain numbers. The price is that the filter needs a fixed size, and that size is known only when the camera's caps are known.

The timing of that update matters. `push` could read the caps of the sample and set the filter, but `appsrc` holds a picture in its queue and delivers it from its own thread. The filter could then be changed while a picture of the earlier format is still on its way. Instead I put a probe on the source pad of `appsrc` that reacts to caps events. A caps event travels in order with the buffers, on the streaming thread, and no element in this chain introduces another thread. The filter therefore has its new size before the event reaches the scaler, which covers the first picture and a later change of format in the same way.

The probe receives the filter as a plain pointer. The filter and the pad belong to the same pipeline, so the pointer is good for as long as the probe can run. The probe always lets the event continue. If the caps cannot be read as video, it leaves the filter alone, and negotiation further down fails as it would without the probe. An extremely narrow picture could round to zero on its short side, so each side is kept at 1 or more; an 8000x2 frame would otherwise ask for a height of 0.

One consequence for callers is that the image no longer necessarily has the dimensions of the camera frame. Code that maps a position in the preview back to the frame by pixel coordinates has to use the ratio of the sizes, and that still has to be checked in the rest of the program. `start` also depends on `videoscale` now. If it is missing, `launch` returns an error, and `start` returns null through the check that is already there.

A test should push raw samples and look at the size of the image that the handler receives. The useful cases are 3840x2160 giving 1920x1080, 2160x3840 giving 1080x1920, 1280x720 staying as it is, and 720x576 with 16/15 pixels giving 768x576. One more case should push two sizes through the same branch, waiting for the first image before pushing the second sample, because the waiting picture may otherwise be replaced. That case pins down that the filter follows a change of format.

@@ -1,8 +1,9 @@
 /*
- * Runs a separate GStreamer pipeline that takes camera samples through an appsrc, converts them to
- * BGRA, and hands each result to a handler as a CGImage from the appsink's streaming thread. push
- * feeds the source. The sink's new-sample callback maps the converted buffer and wraps its pixels
- * without copying, keeping the mapping alive as long as the image.
+ * Runs a separate GStreamer pipeline that takes camera samples through an appsrc, scales them to a
+ * size fit for a preview, converts them to BGRA, and hands each result to a handler as a CGImage
+ * from the appsink's streaming thread. push feeds the source. A probe behind the source works out
+ * the size whenever the camera's caps change. The sink's new-sample callback maps the converted
+ * buffer and wraps its pixels without copying, keeping the mapping alive as long as the image.
  */
 #include "platform/AVFoundation/PreviewBranchGStreamer.h"
 
@@ -12,9 +13,51 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+
 namespace zuvi {
 
 namespace {
+
+/// No side of a picture that the handler gets has more pixels than this.
+constexpr int longestSide = 1920;
+
+struct PreviewSize {
+  int width, height;
+};
+
+/// The size of a picture once its pixels are square, reduced in proportion when a side is longer
+/// than longestSide.
+PreviewSize previewSizeOf(const GstVideoInfo& info) {
+  // The height stays, and the width makes up for pixels that are not square.
+  const guint64 height = GST_VIDEO_INFO_HEIGHT(&info);
+  const guint64 width = gst_util_uint64_scale_round(
+      GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info));
+  // For a picture that fits, longest is longestSide, which leaves both sides as they are.
+  const auto longest = std::max<guint64>({width, height, longestSide});
+  const auto fitted = [longest](guint64 side) {
+    return std::max(1, static_cast<int>(gst_util_uint64_scale_round(side, longestSide, longest)));
+  };
+  return {fitted(width), fitted(height)};
+}
+
+/// Gives the filter the preview's size when new caps leave the source, before they reach the
+/// scaler.
+GstPadProbeReturn sized(GstPad*, GstPadProbeInfo* probe, gpointer filter) {
+  auto* event = GST_PAD_PROBE_INFO_EVENT(probe);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  GstVideoInfo info;
+  // Caps that describe no video leave the filter alone; the elements downstream refuse them.
+  if (!gst_video_info_from_caps(&info, caps)) return GST_PAD_PROBE_OK;
+  const auto size = previewSizeOf(info);
+  const GstMini<GstCaps> wanted(gst_caps_new_simple(
+      "video/x-raw", "format", G_TYPE_STRING, "BGRA", "width", G_TYPE_INT, size.width, "height",
+      G_TYPE_INT, size.height, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
+  g_object_set(filter, "caps", wanted.get(), nullptr);
+  return GST_PAD_PROBE_OK;
+}
 
 /// A buffer that is mapped for as long as somebody reads its pixels.
 struct MappedFrame {
@@ -64,9 +107,12 @@
 
 std::unique_ptr<PreviewBranch> PreviewBranch::start(Handler handler) {
   // With max-buffers=1 and a downstream leak, a new picture drops the one waiting in the source,
-  // so push never blocks. sync=false passes pictures on as soon as they are converted.
+  // so push never blocks. The scaler comes first, so only the smaller picture is converted; without
+  // add-borders=false, rounding could leave a black strip. sync=false passes pictures on as soon as
+  // they are converted.
   auto made = Pipeline::launch("appsrc name=in format=time max-buffers=1 max-bytes=0 max-time=0 "
-                               "leaky-type=downstream ! videoconvert ! video/x-raw,format=BGRA ! "
+                               "leaky-type=downstream ! videoscale add-borders=false ! "
+                               "videoconvert ! capsfilter name=size caps=video/x-raw,format=BGRA ! "
                                "appsink name=out sync=false enable-last-sample=false qos=false",
                                [](const Pipeline::Event& event) {
                                  if (event.kind == Pipeline::Event::Kind::Failed)
@@ -74,6 +120,11 @@
                                });
   auto* pipeline = std::get_if<std::unique_ptr<Pipeline>>(&made);
   if (!pipeline) return nullptr;
+
+  // The pad and the filter belong to the same pipeline, so the probe needs no reference of its own.
+  const GstRef<GstPad> source(gst_element_get_static_pad((*pipeline)->element("in"), "src"));
+  gst_pad_add_probe(source.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, sized,
+                    (*pipeline)->element("size"), nullptr);
 
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = converted;
@@ -89,7 +140,8 @@
 
 void PreviewBranch::push(const CameraFrame& frame) {
   // The element is looked up by name on each push; the caller's reference to the sample is left as
-  // it is.
+  // it is. The source sends the sample's caps ahead of its buffer when they differ from the last
+  // ones, which is when the preview's size is worked out anew.
   gst_app_src_push_sample(GST_APP_SRC(pipeline_->element("in")), frame.sample.get());
 }
 
